`ParseWhole` and `Val` each spell out by hand what a decimal number looks like, and a value that does not fit a double has its text taken apart once more to tell too large from too small. A correction to one copy can easily miss the others. Both also build a string for what they read, and `ParseWhole` reserves one even for a text that is no number.

Please give the form of a decimal number a single definition that both use, and read a number written plainly without copying it. Results must stay exactly as they are, including blanks, D exponents and out-of-range values.

The same grammar stands here twice. `ParseWhole` walks an optional sign, digits, an optional point with more digits, and an optional exponent marked by E or D in either case. `Val` walks the same sequence again, with blanks tolerated between the characters. Both push what they accept into a `std::string` and pass it to `ReadNumber`, which calls `std::from_chars`.

There is a third, partial parse. When `std::from_chars` answers `result_out_of_range`, `ReadNumber` calls `BeyondLargest`, which looks for the `e`, parses the exponent, finds the point and finds the first digit that is not zero. All of these were already passed by the scan that built the string, but the scan threw that knowledge away.

The copying is the second weakness. `ParseWhole` calls `buf.reserve(end - i)` before it has looked at a single character of the number. For the 29-character text "Lower boundary of the section" it reserves 29 bytes, which in the common standard libraries means a heap allocation, and then returns false because no digit came. The cell index asks `IsNumeric` about its texts, and many of those are probably names, so refusing a text should be as cheap as looking at its first character.

The two scans really differ in only two respects. The first is what a blank inside the number does: in `ParseWhole` it ends the number, in `Val` it is passed over. The second is what happens when the scan stops early: `ParseWhole` refuses the text, while `Val` keeps what it has. The second point belongs to the callers, so one scanner with a parameter for blanks is enough. I call it `FindNumber`, and `Blanks` is its parameter.

`FindNumber` does not return text. It returns a `NumberSpan`: where the number begins and ends, whether any digit was found, its sign, the place of its first nonzero digit and its exponent. The place and the exponent are exactly what `BeyondLargest` works out today, so that function has no work left and goes. `ReadNumber` then decides between infinity and zero with `number.place + number.exponent > 0`, which is the same test.

I considered letting `Val` and `ParseWhole` keep their strings and share only a function that fills one. That would remove the duplicated grammar, but it would keep the copy, and `BeyondLargest` would still have to re-read the result. I also considered passing the text straight to `std::from_chars` and trusting its own grammar. That does not work, because it accepts words such as "inf" and "nan", knows no D exponent and takes no leading plus sign. The grammar has to stay ours, and only the conversion is left to the library.

Reading in place is possible because a plainly written number is already in a form that `std::from_chars` takes. It accepts an upper-case E as well as a lower-case one, so lowering the letter is not needed. Two cases still need a copy: a number with blanks between its characters, and one whose exponent letter is a D. `inPlace` turns false for either, and `ReadNumber` then builds a string without the blanks and with `e` for the letter, which is the text the present scans produce. The leading plus sign is dropped from the view in both cases.

Blanks need some care, because `Val` passes over them after every character and the last ones may not belong to the number. The `take` step therefore sets `number.end` just past the character it takes, and only afterwards skips blanks. When the next character is taken and the position no longer equals `number.end`, blanks lay in between and the number cannot be read in place. Blanks after the final digit change nothing, so "12 m" is still read directly from its first two bytes.

An exponent letter without digits is the other delicate case. `Val` reads "12e" as 12 today, because it appends the exponent only once a digit has come. `ParseWhole` refuses the same text. `FindNumber` keeps a copy of the span as it stood after the mantissa and returns that copy when no exponent digit follows. `Val` gets 12 as before, and `ParseWhole` finds that `number.end` is 2 rather than its own `end` of 3, so it still returns false.

Take "  1.5D3 " as a whole-text number. Today `ParseWhole` trims the blanks, fills `buf` with "1.5e3" and gets 1500. With the scanner, the span begins at 2 and ends at 7, `inPlace` is false because of the D, the copy is "1.5e3" and the result is again 1500. With "1.5E3" in its place there is no copy at all, and the value is the same.

For the out-of-range path, take `Val("- 0.00 2e-400 m")`. Today the string is "-0.002e-400" and `BeyondLargest` finds the point at index 2 and the digit 2 at index 5, so the place is 1 − 3 = −2. With the exponent −400 the sum is −402, and the result is zero with a minus sign. In the new scan the two zeros after the point lower `place` to −2 and the digit 2 leaves it there. The sum is again −402, and `number.negative` gives the same negative zero.

An absurdly long exponent must not overflow the counter. The present code falls back to the largest `int` when the exponent does not fit a `long long`. I cap the running value at that same number after every digit, so ten times it plus nine always fits a `long long`. Values between the two limits are now capped as well. That could only matter for a mantissa with billions of digits, so I accept it.

The `&H` branch in `Val` stays where it is, since it is a different notation and only `Val` reads it. The blank-skipping lambda goes, because the leading blanks are the only ones `Val` itself still has to pass. `ParseWhole` no longer needs its check for an empty text, because a scan that starts at the end finds no digits. The signatures of the public functions do not change, so callers such as the fallback to `values::CDbl` for plain numbers are unaffected.

A test should run one table of texts through both readers and pin the differences between them. "1 2" is 12 for `Val` and not numeric as a whole text, and "12e" splits the same way. "+.5", "5." and "1.5d3" should give 0.5, 5 and 1500 in both, while "." and "-" give 0 from `Val` and are refused as whole texts. "1e999" should still reach `Overflow()` in `Val` and be refused by `ParseWhole`, and "1e-999" should give zero in both. A mantissa with many leading zeros, such as "0.0005e-400", would guard the counting of `place`.

@@ -14,45 +14,109 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+// The old platform writes the exponent of a double with a D as well.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 [[noreturn]] void TypeMismatch() { throw RuntimeError(kErrTypeMismatch, "Type mismatch"); }
 [[noreturn]] void Overflow() { throw RuntimeError(kErrOverflow, "Overflow"); }
 
-// Whether a number too far from 1 for a double lies beyond the largest one
-// rather than below the smallest: its first digit's place and its exponent.
-bool BeyondLargest(std::string_view number) {
-    const size_t e = number.find('e');
-    const std::string_view mantissa = number.substr(0, e);
+// What a blank after a character of a number does: it ends the number, or it
+// is passed over.
+enum class Blanks { kEndNumber, kSkipped };
+
+// Where a decimal number stands in a text, and how large it is:
+// [+-]digits[.digits][e[+-]digits], with at least one digit before the
+// exponent, whose letter is an E or a D of either case.
+struct NumberSpan {
+    size_t begin = 0;        // its sign, or else its first digit or point
+    size_t end = 0;          // past its last character
+    bool digits = false;     // whether there is a number at all
+    bool inPlace = true;     // std::from_chars can read its bytes as they stand
+    bool negative = false;
+    long long place = 0;     // of its first digit other than 0: 1 for units, 0 for tenths
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        const bool negative = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
-            exponent = std::numeric_limits<int>::max();
-        if (negative) exponent = -exponent;
-    }
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");
-    const long long place = first < point ? static_cast<long long>(point - first)
-                                          : 1 - static_cast<long long>(first - point);
-    return place + exponent > 0;
+};
+
+// The number that begins at byte `begin`. This is the only place that knows
+// the form of a decimal number. An exponent's letter without digits after it
+// does not belong to the number.
+NumberSpan FindNumber(std::string_view text, size_t begin, Blanks blanks) {
+    // An exponent counts no further than this, which no mantissa makes up for.
+    constexpr long long kFarExponent = std::numeric_limits<int>::max();
+
+    NumberSpan number;
+    number.begin = number.end = begin;
+    size_t i = begin;
+    const auto at = [&](auto is) { return i < text.size() && is(text[i]); };
+    const auto take = [&] {
+        if (i != number.end) number.inPlace = false;  // blanks lie before this character
+        number.end = ++i;
+        while (blanks == Blanks::kSkipped && at(IsBlank)) ++i;
+    };
+
+    if (at(IsSign)) {
+        number.negative = text[i] == '-';
+        take();
+    }
+    bool significant = false;  // a digit other than 0 has come
+    while (at(IsDigit)) {
+        significant = significant || text[i] != '0';
+        if (significant) ++number.place;
+        number.digits = true;
+        take();
+    }
+    if (i < text.size() && text[i] == '.') {
+        take();
+        while (at(IsDigit)) {
+            significant = significant || text[i] != '0';
+            if (!significant) --number.place;
+            number.digits = true;
+            take();
+        }
+    }
+    if (!number.digits || !at(IsExponentMark)) return number;
+
+    const NumberSpan mantissa = number;
+    if (text[i] == 'd' || text[i] == 'D') number.inPlace = false;
+    take();
+    bool negativeExponent = false;
+    if (at(IsSign)) {
+        negativeExponent = text[i] == '-';
+        take();
+    }
+    if (!at(IsDigit)) return mantissa;
+    while (at(IsDigit)) {
+        number.exponent = std::min(10 * number.exponent + (text[i] - '0'), kFarExponent);
+        take();
+    }
+    if (negativeExponent) number.exponent = -number.exponent;
+    return number;
 }
 
 // The number's text as the program writes it, read with a point as the
 // decimal mark whatever the process's locale says: every file, box and
 // caption of the program uses one. A number below the smallest double reads
-// as zero, one beyond the largest as infinity.
-double ReadNumber(const std::string& number) {
-    const char* first = number.data();
-    if (*first == '+') ++first;
+// as zero, one beyond the largest as infinity. The bytes are read where they
+// stand in the text; only blanks inside the number or a D in it need a copy.
+double ReadNumber(std::string_view text, const NumberSpan& number) {
+    std::string_view bytes = text.substr(number.begin, number.end - number.begin);
+    std::string copy;
+    if (!number.inPlace) {
+        copy.reserve(bytes.size());
+        for (const char c : bytes)
+            if (!IsBlank(c)) copy.push_back(IsExponentMark(c) ? 'e' : c);
+        bytes = copy;
+    }
+    if (bytes.front() == '+') bytes.remove_prefix(1);
     double out = 0.0;
-    const auto [end, ec] = std::from_chars(first, number.data() + number.size(), out);
+    const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), out);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        const bool negative = number[0] == '-';
-        out = BeyondLargest(number) ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) out = -out;
+        // Too far from 1 for a double: on which side, its first digit tells.
+        const bool beyondLargest = number.place + number.exponent > 0;
+        out = beyondLargest ? std::numeric_limits<double>::infinity() : 0.0;
+        if (number.negative) out = -out;
     }
     return out;
 }
@@ -64,38 +128,17 @@
     while (i < n && IsBlank(text[i])) ++i;
     size_t end = n;
     while (end > i && IsBlank(text[end - 1])) --end;
-    if (i == end) return false;
-    std::string buf;
-    buf.reserve(end - i);
-    if (text[i] == '+' || text[i] == '-') buf.push_back(text[i++]);
-    bool digits = false;
-    while (i < end && IsDigit(text[i])) { buf.push_back(text[i++]); digits = true; }
-    if (i < end && text[i] == '.') {
-        buf.push_back(text[i++]);
-        while (i < end && IsDigit(text[i])) { buf.push_back(text[i++]); digits = true; }
-    }
-    if (!digits) return false;
-    if (i < end && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        buf.push_back('e');
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) buf.push_back(text[i++]);
-        bool expDigits = false;
-        while (i < end && IsDigit(text[i])) { buf.push_back(text[i++]); expDigits = true; }
-        if (!expDigits) return false;
-    }
-    if (i != end) return false;
-    out = ReadNumber(buf);
+    const NumberSpan number = FindNumber(text, i, Blanks::kEndNumber);
+    if (!number.digits || number.end != end) return false;
+    out = ReadNumber(text, number);
     return std::isfinite(out);
 }
 
 }  // namespace
 
 double Val(std::string_view text) {
-    // The old Val skips blanks, tabs and line feeds anywhere inside the number.
-    std::string buf;
     size_t i = 0, n = text.size();
-    auto skip = [&] { while (i < n && IsBlank(text[i])) ++i; };
-    skip();
+    while (i < n && IsBlank(text[i])) ++i;
     if (i + 1 < n && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
         i += 2;
         long long v = 0;
@@ -106,34 +149,11 @@
         }
         return static_cast<double>(v);
     }
-    if (i < n && (text[i] == '+' || text[i] == '-')) { buf.push_back(text[i++]); skip(); }
-    bool digits = false;
-    while (i < n && (IsDigit(text[i]) || IsBlank(text[i]))) {
-        if (IsDigit(text[i])) { buf.push_back(text[i]); digits = true; }
-        ++i;
-    }
-    if (i < n && text[i] == '.') {
-        buf.push_back('.');
-        ++i;
-        while (i < n && (IsDigit(text[i]) || IsBlank(text[i]))) {
-            if (IsDigit(text[i])) { buf.push_back(text[i]); digits = true; }
-            ++i;
-        }
-    }
-    if (!digits) return 0.0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::string exp = "e";
-        size_t j = i + 1;
-        while (j < n && IsBlank(text[j])) ++j;
-        if (j < n && (text[j] == '+' || text[j] == '-')) exp.push_back(text[j++]);
-        bool expDigits = false;
-        while (j < n && (IsDigit(text[j]) || IsBlank(text[j]))) {
-            if (IsDigit(text[j])) { exp.push_back(text[j]); expDigits = true; }
-            ++j;
-        }
-        if (expDigits) buf += exp;
-    }
-    double v = ReadNumber(buf);
+    // The old Val skips blanks, tabs and line feeds anywhere inside the
+    // number, and leaves alone whatever follows it.
+    const NumberSpan number = FindNumber(text, i, Blanks::kSkipped);
+    if (!number.digits) return 0.0;
+    const double v = ReadNumber(text, number);
     if (!std::isfinite(v)) Overflow();
     return v;
 }
